A finished ice hockey match whose only counting result is a drawn "3.Drittel" keeps that draw as its final score, even when the goal list holds the goal that decided it in overtime or in the shootout. The match then carries the overtime or shootout mark next to a tied score, so it has no winner. In this case the final score should include the goals marked as overtime or shootout that build on the draw. Matches that also list a later result or "Endergebnis", unmarked goals, and running matches must be evaluated as they are today.

`WerteOpenligaPartieAus` builds the final score from two sources, the goal list and the results that `ZaehltFuerEndstand` accepts. For a finished match, one accepted result is enough to set `ergebnisEntscheidet`, and from then on no goal can raise the score. The reason given in the code is sound: goal lists of finished matches sometimes contain a score that never existed.

The cause of the problem is that `ZaehltFuerEndstand` treats all accepted names alike. "Endergebnis", or a name with "Verlängerung" or "Penalty", describes how the match ended. "3.Drittel" describes the score after the third period, which is the end of the match only if somebody leads at that point. When the score is level there, overtime or a shootout normally follows, and the result list may not contain an entry for it.

Take a finished match with a single counting result, "3.Drittel" at 2:2, and a goal to 3:2 with the comment "Overtime". Under the present code `ergebnisEntscheidet` is true, so the goal is skipped for the score and both teams end on 2. The comment check sits outside that condition, so `verlaengerung` still becomes true. The caller receives 2:2 after overtime, which contradicts itself. The ice hockey league code takes both the score and the two flags from this call, so it probably books a draw where there was a winner.

The simplest remedy would be to drop "3.Drittel" from the accepted names. That would go too far, because a finished match with 2:1 after the third period would then depend on its goal list again, and one false entry of 3:1 would change the score. Letting the whole goal list count whenever the third period ends level has the same weakness. I want to keep the trust in the result and admit only the goals that can have come after it.

So I split the accepted names into two groups. `IstSchlussstand` covers overtime, shootout and "Endergebnis", and `ZaehltFuerEndstand` is that group plus "3.Drittel", so it accepts exactly the same names as before. `OffenerGleichstand` returns the level score of a finished match whose counting results are all of the "3.Drittel" kind, and -1 otherwise. As soon as one result of the first group appears, it returns -1, because that result already tells how the match ended.

A goal then counts beside the result only if `Entscheidungstor` accepts it. Its comment must name overtime or the shootout, and neither team's score may lie below the draw. The second condition matters because comments can sit on false entries too. With 2:2 after the third period, a goal to 3:1 marked "Overtime" cannot follow that draw, so it stays out and the result remains 2:2, as it does today. The goal to 3:2 from the first example passes, and `Erhoehe` lifts the home score to 3. The later pass over the results offers only 2:2, which cannot lower it again.

A shootout works the same way. If the goal list records it as 3:2, 3:3 and 4:3 with the comment "Penalty", each of these entries lies at or above 2:2, and the highest score per team gives 4:3. A penalty shot during the regular periods that led to 2:1 carries the same word, but it is below the draw on one side and would not raise anything anyway. One uncertainty remains: a false entry that is marked and also lies above the draw would be believed. I accept that, since a level third period in a finished match nearly always needs a decider.

The checks on goal comments and on result names use the same words for overtime and for the shootout. I put these into `NenntVerlaengerung` and `NenntElfmeter`, so that the goal flags, the new goal check and the grouping of result names rest on one list each. The flags for goals therefore come out as before. Each named goal also still reaches `ErfasseImportTor`, whether or not it counts for the score.

A running match needs no special treatment. There `ergebnisEntscheidet` is false, so every goal counts already, and `OffenerGleichstand` returns -1 straight away. The same holds for a finished match without any counting result, where the goal list remains the only source. The comment saying that a counting result alone carries the final score would become false, so it has to name the exception.

A test should pin the 2:2 match with the "Overtime" goal as 3:2 with `verlaengerung` set, and a shootout variant with `elfmeter` set. The counterparts are just as important: the marked goal to 3:1 leaves 2:2, an unmarked goal to 3:2 leaves 2:2, and an additional "Endergebnis" of 2:2 keeps the goal list out. A third period of 2:1 with a marked goal to 3:1 should stay 2:1, because no draw is open there.

@@ -14,6 +14,16 @@
     return false;
 }
 
+// Text eines Tors oder Ergebnisses, der die Verlängerung nennt.
+bool NenntVerlaengerung(const KvStringW& text) {
+    return Enthaelt(text, {L"Overtime", L"Verlängerung", L"Verlaengerung", L"Nachspiel"});
+}
+
+// Text eines Tors oder Ergebnisses, der das Elfmeter- oder Penaltyschießen nennt.
+bool NenntElfmeter(const KvStringW& text) {
+    return Enthaelt(text, {L"Elfmeter", L"Penalty"});
+}
+
 // Vom Jahr bis zur Sekunde, die erste Abweichung entscheidet.
 bool Spaeter(const tm& a, const tm& b) {
     // Equal stamps fall through to false, so an unchanged time is not later. For 2 May 10:00
@@ -28,10 +38,40 @@
     if (auf > tore) tore = auf;
 }
 
-// Ergebnisse, die den Endstand tragen; halbzeitliche Stände zählen nicht.
+// Ergebnisse, die sagen, wie das Spiel ausging; nach ihnen fällt kein Tor mehr.
+bool IstSchlussstand(const KvStringW& name) {
+    return NenntVerlaengerung(name) || NenntElfmeter(name) || Enthaelt(name, {L"Endergebnis"});
+}
+
+// Ergebnisse, die den Endstand tragen; halbzeitliche Stände zählen nicht. Das 3.Drittel trägt ihn nur,
+// solange danach nicht weitergespielt wurde (OffenerGleichstand).
 bool ZaehltFuerEndstand(const KvStringW& name) {
-    return Enthaelt(name, {L"Verlängerung", L"Verlaengerung", L"Nachspiel", L"Elfmeter", L"Penalty", L"Overtime",
-                           L"Endergebnis", L"3.Drittel"});
+    return IstSchlussstand(name) || Enthaelt(name, {L"3.Drittel"});
+}
+
+// Die Tore je Team, wenn ein beendetes Spiel nach dem 3.Drittel unentschieden stand und kein
+// Schlussstand vorliegt; sonst -1.
+int OffenerGleichstand(const matcholgdb& spiel) {
+    if (!spiel.matchIsFinished) return -1;
+    int heim = 0;
+    int gast = 0;
+    bool gefunden = false;
+    for (long long i = 0; i < spiel.matchResults.GetAnzahlElemente(); ++i) {
+        const matchResultsoldb& e = spiel.matchResults[i];
+        if (IstSchlussstand(e.resultName)) return -1;
+        if (!ZaehltFuerEndstand(e.resultName)) continue;
+        Erhoehe(heim, e.pointsTeam1);
+        Erhoehe(gast, e.pointsTeam2);
+        gefunden = true;
+    }
+    return gefunden && heim == gast ? heim : -1;
+}
+
+// A marked goal counts only if it can follow the draw: after 2:2, a goal to 3:2 does, one to 3:1
+// is a false entry.
+bool Entscheidungstor(const goalsoldb& tor, int gleichstand) {
+    if (gleichstand < 0 || tor.scoreTeam1 < gleichstand || tor.scoreTeam2 < gleichstand) return false;
+    return NenntVerlaengerung(tor.comment) || NenntElfmeter(tor.comment);
 }
 
 } // namespace
@@ -66,13 +106,16 @@
 
 // Takes the highest score per team from goals and counting results, and gathers the two flags from
 // their texts. It also hands each named goal to ErfasseImportTor, even when the goal list has no
-// say in the score.
+// say in the score. A finished match with 2:2 as "3.Drittel" and an "Overtime" goal to 3:2 gives
+// 3:2, unless an "Endergebnis" or another later result is listed too.
 bool OpenligaDienst::WerteOpenligaPartieAus(const matcholgdb& spiel, int& toreHeim, int& toreGast, bool& elfmeter,
                                             bool& verlaengerung) {
     toreHeim = toreGast = 0;
     elfmeter = verlaengerung = false;
+    // Nach einem Gleichstand im 3.Drittel zählen die Tore der Verlängerung und des Penaltyschießens mit.
+    const int gleichstand = OffenerGleichstand(spiel);
     // Die Torliste eines beendeten Spiels enthält mitunter falsche Einträge (ein Stand, der nie
-    // bestand); liegt ein zählendes Ergebnis vor, trägt es allein den Endstand.
+    // bestand); liegt ein zählendes Ergebnis vor, trägt es bis auf diese Tore allein den Endstand.
     bool ergebnisEntscheidet = false;
     for (long long i = 0; i < spiel.matchResults.GetAnzahlElemente(); ++i)
         ergebnisEntscheidet = ergebnisEntscheidet || ZaehltFuerEndstand(spiel.matchResults[i].resultName);
@@ -82,13 +125,12 @@
 
     for (long long i = 0; i < spiel.goals.GetAnzahlElemente(); ++i) {
         const goalsoldb& tor = spiel.goals[i];
-        if (!ergebnisEntscheidet) {
+        if (!ergebnisEntscheidet || Entscheidungstor(tor, gleichstand)) {
             Erhoehe(toreHeim, tor.scoreTeam1);
             Erhoehe(toreGast, tor.scoreTeam2);
         }
-        if (Enthaelt(tor.comment, {L"Elfmeter", L"Penalty"})) elfmeter = true;
-        if (Enthaelt(tor.comment, {L"Overtime", L"Verlängerung", L"Verlaengerung", L"Nachspiel"}))
-            verlaengerung = true;
+        if (NenntElfmeter(tor.comment)) elfmeter = true;
+        if (NenntVerlaengerung(tor.comment)) verlaengerung = true;
         if (tor.goalGetterName.getCount() > 0) ErfasseImportTor(tor.goalGetterName, tor.goalID);
     }
     for (long long i = 0; i < spiel.matchResults.GetAnzahlElemente(); ++i) {
